The static descriptor tests check that each value survives a round trip through storage and text. They do not check which number a system preference is stored as, or how its list entries read. Someone could swap two stored curve numbers, and saved settings would change meaning without a failing test.

Please pin the exact texts and stored values of the system preference lists, auto power off, master tune and the QVN hold time. Also check that both CPU usage limits follow the cycle budget. The comments should describe the table's columns as what they really are.

The table in this file is good at breadth and weak at depth. Each row names a descriptor and states its range, flags, unit and a few other properties, and the first test hands every row to `TestSupport::ExpectStaticDescriptor`. That helper converts only the minimum, the maximum and the middle value to storage and text and back, and it compares the stored type but not the stored number.

A round trip is a self-consistency check. If the numbers behind "2" and "3" in the velocity curve traded places, the value would still go out and come back as the same index, with the same `Int32` type. Settings saved before that change would then be recalled as a different curve. The only way to catch this is to write the expected number down independently of the converter.

Texts have the same weakness. A misspelled entry still reads back to its own index, because the same string serves both directions. The debug settings already have a test that pins selected strings exactly, and the system preferences deserve the same treatment, since their stored form is what a user's settings depend on.

The comments hide this gap. They call one column "factor" and say that limits are whole numbers before any factor is applied, as if that column scaled the value. They also call the last type column the "value type". In `StaticDescriptorCase` these fields are `coarse` and `stored`: the coarse step of a control, and the type that `ConvertValueToStorage` returns. I want the comments to say that, because a reader who believes the present wording will assume that the scaling is already covered.

The comments in the debug settings test repeat the confusion. One says that the text for 150 is unchanged although the row has factor 10, and the next says that the factor of 10 does show for 25. Once the column is understood as a coarse step, there is no contradiction to explain: one setting shows its number directly and the other shows tenths. I reword those remarks and leave the checks beside them as they are.

For the lists I use a small table of their own instead of more columns in the existing one. A numeric row has no entries, so extra columns there would be empty almost everywhere. Each new case holds a descriptor, the index an unknown stored number falls back to, and the entries in index order, each with its text and its enumerator from `VelkProtocolMessage::SystemPreferences`. Using the enumerators keeps raw protocol numbers out of the test and still ties each text to one meaning.

The cases cover the velocity curve, aftertouch curve, MIDI clock source, convert position, aftertouch source, patch/prog/perf transpose and USB gadget mode. For every entry the test checks four directions: index to text, text to index, index to stored number and stored number to index. It also compares the number of entries with `GetStringCount()`, so a list that grows by one entry fails until the new entry is written down here.

Two fallbacks belong with the lists. A text that matches no entry reads as index 0. An unknown stored number reads as a default that differs from list to list: index 3 for the velocity curve, 2 for the aftertouch curve and 1 for the USB gadget mode. I use -12345 as the unknown number, which is most unlikely to be an enumerator. A round trip can never reach this path, because it only feeds back numbers that the converter itself produced.

Auto power off gets its own test because it is stored as minutes and not as an enumeration. "Disabled" is stored as 0 and "4 Hours" as 240, and any stored number above 0 reads as "4 Hours". The checks with 1 and 500 minutes pin that last rule, so the recall cannot quietly become an exact comparison with 240.

Master tune is documented with a concrete text, so I pin it: 10 reads "+10 cents (442.55 Hz)", and that whole text gives 10 again. Parsing also rounds and clips, so "12.6" gives 13, "99" gives 50 and "-99" gives -50. The stored form is the float number of cents, so -50 has to be stored as -50.0. That matters because the row's coarse step of 10 could easily be mistaken for a divisor.

The QVN hold time shows best how little the samples reach. Its range is 0 to 120 in half seconds, so the shared helper sees only 0, 60 and 120, which are whole numbers of seconds. The value 1 should read "500 msec" and the value 3 "1.5 sec", and neither is tried today. The new test pins both texts and their reading, the stored 1.5 seconds, the truncation of "900 msec" to 1, and the clipping of "75 sec" to 120.

The CPU usage limits have a similar blind spot. The first test installs 3000000 cycles, and both rows expect 3000000. A limit hard-coded to that number would pass just as well as one that reads `CpuInfo`. Under the new test, budgets of 1, 1000000 and 4000000 must each appear as the maximum of both meters, and a budget of 0 must give 1, because `SetCycleBudget` counts values below 1 as 1.

That makes a second test that modifies the shared `CpuInfo` object, so I do not want to copy the manual save and restore. At present the old budget is put back by a call at the end of the body, and an exception thrown in the loop would skip it. A small scope object that saves the budget in its constructor and restores it in its destructor covers that case and serves both tests. It is declared inside the loop, so each budget is undone before the next one is installed.

The rest is bookkeeping. The test file needs `<vector>` for the entry lists and the header of `FixedStringListParameterDescriptor`, whose `GetStringCount()` it calls directly. The opening comment has to mention the wider coverage, and the remark on `kEngineCycleBudget` has to name the scope object. The existing rows and checks keep their values, and no descriptor changes its behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks a large set of statically defined parameter descriptors against expected values written
  * out by hand. A constant table pairs the address of each descriptor with its expected name,
- * limits, kind, flags, unit, factor and value type, and the first test passes the rows one by one
- * to a shared helper. Two rows take their upper limit from the CPU cycle budget, so that test
- * installs a fixed budget in the shared CpuInfo object before the loop and puts the old one back
- * afterwards. The second test covers what the table leaves out for the debug settings: the
- * relative order of their ids and the exact text of selected values.
+ * limits, kind, flags, unit, coarse step and stored type, and the first test passes the rows one by
+ * one to a shared helper. Two rows take their upper limit from the CPU cycle budget, so that test
+ * holds a fixed budget in the shared CpuInfo object while the loop runs. The other tests cover what
+ * the table leaves out: how those two limits follow the budget, the relative order of the debug
+ * settings' ids with the exact text of selected values, and the exact texts and stored values of
+ * system preferences.
  */
 #include "Engine/ActivityMonitorDescriptors.h"
 #include "Engine/CpuInfo.h"
@@ -16,6 +17,7 @@
 #include "Parameter/Descriptors/EQMajorParameterDescriptors.h"
 #include "Parameter/Descriptors/LinearFrequencyParameterDescriptor.h"
 #include "Parameter/Descriptors/MeterParameterDescriptors.h"
+#include "Parameter/FixedStringListParameterDescriptor.h"
 #include "Parameter/ParameterDescriptorMap.h"
 #include "StaticDescriptorCase.h"
 #include "core/Parameter/ParameterValuePrinter.h"
@@ -23,10 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Orvane::ParameterDescriptor;
 using Orvane::ParameterDescriptorMap;
 using Orvane::ParameterValue;
+using StoredPrefs = VelkProtocolMessage::SystemPreferences;
 namespace ActivityMonitor = Orvane::ActivityMonitorDescriptors;
 namespace DebugDescriptors = Orvane::DebugSettingsDescriptors;
 namespace EQMajor = Orvane::EQMajorParameterDescriptors;
@@ -35,25 +39,26 @@
 
 namespace
 {
-// Short names that keep the table rows compact. The kind (number or list of strings) and the value
-// type (Int32 or Float) are separate columns: a NumericInt row may still expect Float, while each
-// StringList row here expects Int32.
+// Short names that keep the table rows compact. The kind (number or list of strings) and the type
+// of the stored value (Int32 or Float) are separate columns: a NumericInt row may still expect
+// Float, while each StringList row here expects Int32.
 constexpr auto kEngineNumeric = ParameterDescriptor::NumericInt;
 constexpr auto kEngineList = ParameterDescriptor::StringList;
 constexpr auto kEngineInt = ParameterValue::Type::Int32;
 constexpr auto kEngineFloat = ParameterValue::Type::Float;
-// Upper limit expected by both "Cpu Usage Meter" rows. The same constant is passed to
-// SetCycleBudget in the first test, so the rows and the installed budget stay equal when this
-// number is changed.
+// Upper limit expected by both "Cpu Usage Meter" rows. The first test installs the same constant
+// through ScopedCycleBudget, so the rows and the installed budget stay equal when this number is
+// changed.
 constexpr int kEngineCycleBudget = 3000000; // set for the table below
 
 using EngineStaticCase = TestSupport::StaticDescriptorCase;
 
-// Columns run: descriptor, name, lower limit, upper limit, kind, two flags, unit, factor, value
-// type, and an optional last flag that only the two Celsius rows set to false. Limits are whole
-// numbers before any factor is applied: Temperature Slope Factor has 0 to 50 with factor 10, and
-// the second test expects 25 to read "2.5". Int32 rows all have factor 1; Float rows range from 1
-// to 1000. Names are not unique ("3 Band EQ Mid Freq" and "Cpu Usage Meter" each occur twice), so
+// Columns run: descriptor, name, lower limit, upper limit, kind, can be modulated, is smoothed,
+// unit, coarse step, stored type, and an optional last flag, whether the text reads back, that only
+// the two Celsius rows set to false. Limits are the descriptor's whole numbers, not the scaled ones
+// of its text: Temperature Slope Factor has 0 to 50, and the debug settings test expects 25 to read
+// "2.5". The coarse step does not scale the value; it is 1 in all Int32 rows and 1 to 1000 in Float
+// rows. Names are not unique ("3 Band EQ Mid Freq" and "Cpu Usage Meter" each occur twice), so
 // a name alone does not identify a row.
 const EngineStaticCase engineStaticCases[] = {
     // Frequencies, EQ bands and the effects' LFO
@@ -154,6 +159,66 @@
     {&TestSignal::ParamDescChannelSelect, "Test Signal Generator Channel Select", 0, 2, kEngineList, false, false, "",
      1, kEngineInt},
 };
+
+// Holds a cycle budget in the shared CpuInfo object for one scope and puts the earlier one back at
+// its end, so that later tests in the same process do not inherit it.
+class ScopedCycleBudget
+{
+public:
+    explicit ScopedCycleBudget(int32_t cycles) : savedBudget(Orvane::CpuInfo::GetInstance()->GetCycleBudget())
+    {
+        Orvane::CpuInfo::GetInstance()->SetCycleBudget(cycles);
+    }
+    ~ScopedCycleBudget() { Orvane::CpuInfo::GetInstance()->SetCycleBudget(savedBudget); }
+
+    ScopedCycleBudget(const ScopedCycleBudget&) = delete;
+    ScopedCycleBudget& operator=(const ScopedCycleBudget&) = delete;
+
+private:
+    const int32_t savedBudget;
+};
+
+// A list setting that is stored as an enumeration of the preferences message.
+struct PreferenceListCase
+{
+    struct Entry
+    {
+        const char* text;
+        int32_t stored;
+    };
+
+    const Orvane::FixedStringListParameterDescriptor* descriptor;
+    int32_t indexForUnknown; // what a stored number that no entry has reads as
+    std::vector<Entry> entries; // in index order
+};
+
+const PreferenceListCase preferenceListCases[] = {
+    {&Orvane::ParamDescVelocityCurve, 3,
+     {{"1 (Heavy)", StoredPrefs::VELOCITY_CURVE_HEAVY}, {"2", StoredPrefs::VELOCITY_CURVE_2},
+      {"3", StoredPrefs::VELOCITY_CURVE_3}, {"4 (Normal)", StoredPrefs::VELOCITY_CURVE_NORMAL},
+      {"5", StoredPrefs::VELOCITY_CURVE_5}, {"6", StoredPrefs::VELOCITY_CURVE_6},
+      {"7", StoredPrefs::VELOCITY_CURVE_7}, {"8 (Light)", StoredPrefs::VELOCITY_CURVE_LIGHT},
+      {"9 (Wide)", StoredPrefs::VELOCITY_CURVE_WIDE}}},
+    {&Orvane::ParamDescAftertouchCurve, 2,
+     {{"1 (Heavy)", StoredPrefs::AFTERTOUCH_CURVE_HEAVY}, {"2", StoredPrefs::AFTERTOUCH_CURVE_2},
+      {"3 (Normal)", StoredPrefs::AFTERTOUCH_CURVE_NORMAL}, {"4", StoredPrefs::AFTERTOUCH_CURVE_4},
+      {"5 (Light)", StoredPrefs::AFTERTOUCH_CURVE_LIGHT}, {"6 (24-Step)", StoredPrefs::AFTERTOUCH_CURVE_24_STEP},
+      {"7 (12-Step)", StoredPrefs::AFTERTOUCH_CURVE_12_STEP}, {"8 (Random)", StoredPrefs::AFTERTOUCH_CURVE_RANDOM}}},
+    {&Orvane::ParamDescMidiClockSource, 0,
+     {{"Off", StoredPrefs::MIDI_CLOCK_OFF}, {"Internal", StoredPrefs::MIDI_CLOCK_INTERNAL},
+      {"External", StoredPrefs::MIDI_CLOCK_EXTERNAL}, {"Auto", StoredPrefs::MIDI_CLOCK_AUTO}}},
+    {&Orvane::ParamDescMidiConvertPosition, 0,
+     {{"Pre-MIDI", StoredPrefs::MIDI_CONVERT_POSITION_PRE}, {"Post-MIDI", StoredPrefs::MIDI_CONVERT_POSITION_POST}}},
+    {&Orvane::ParamDescAftertouchSource, 3,
+     {{"Off", StoredPrefs::AFTERTOUCH_SOURCE_OFF}, {"Channel", StoredPrefs::AFTERTOUCH_SOURCE_CHANNEL},
+      {"Poly", StoredPrefs::AFTERTOUCH_SOURCE_POLY},
+      {"Channel+Poly", StoredPrefs::AFTERTOUCH_SOURCE_CHANNEL_AND_POLY}}},
+    {&Orvane::ParamDescPatchProgPerfScaleTranspose, 0,
+     {{"Within Scale", StoredPrefs::PATCHPROGPERF_SCALE_TRANSPOSE_WORKS_WITHIN_SCALE},
+      {"Transposes Scale", StoredPrefs::PATCHPROGPERF_SCALE_TRANSPOSE_TRANSPOSES_SCALE}}},
+    {&Orvane::ParamDescUsbGadgetMode, 1,
+     {{"RNDIS", StoredPrefs::USB_GADGET_MODE_RNDIS}, {"NCM", StoredPrefs::USB_GADGET_MODE_NCM}}},
+};
 } // namespace
 
 // Runs the whole table under one known cycle budget. A new descriptor is covered by adding a row,
@@ -161,22 +226,28 @@
 // have to be set up here as well.
 TEST(EngineStaticDescriptors, CarryTheirNameRangeTypeAndFlagsAndRoundTripTheirValues)
 {
-    // A reference to the shared instance, not a copy, so the budget set below is visible to other
-    // code in this process that uses the same object. The pointer is dereferenced unchecked and
-    // must not be null.
-    Orvane::CpuInfo& cpu = *Orvane::CpuInfo::GetInstance();
-    // Has to be read before the next call overwrites it, since this is the only record of the
-    // earlier budget.
-    const int32_t savedBudget = cpu.GetCycleBudget();
     // Must come before the loop: the two CPU usage rows expect an upper limit of exactly 3000000.
-    cpu.SetCycleBudget(kEngineCycleBudget);
+    const ScopedCycleBudget budget(kEngineCycleBudget);
 
     for(const EngineStaticCase& c : engineStaticCases)
         TestSupport::ExpectStaticDescriptor(c);
-    // Restores the budget so that later tests in the same process do not inherit the one used for
-    // the table. A failed expectation does not end the test body, so this line is still reached
-    // after a mismatch.
-    cpu.SetCycleBudget(savedBudget);
+}
+
+// The table sees one budget only, which a fixed limit of the same size would satisfy as well.
+TEST(EngineStaticDescriptors, CpuUsageLimitsFollowTheCycleBudget)
+{
+    for(const int32_t cycles : {1, 1000000, 4000000})
+    {
+        SCOPED_TRACE(cycles);
+        const ScopedCycleBudget budget(cycles);
+        EXPECT_EQ(ActivityMonitor::CpuUsageMeterDescriptor.GetMaxValue(), cycles);
+        EXPECT_EQ(SystemMeters::CpuUsageMeterDescriptor.GetMaxValue(), cycles);
+    }
+
+    // A budget below 1 counts as 1.
+    const ScopedCycleBudget budget(0);
+    EXPECT_EQ(ActivityMonitor::CpuUsageMeterDescriptor.GetMaxValue(), 1);
+    EXPECT_EQ(SystemMeters::CpuUsageMeterDescriptor.GetMaxValue(), 1);
 }
 
 // Compares ids only with each other, never with fixed numbers, so ids may shift as a group without
@@ -211,14 +282,80 @@
     // plus sign. The bias starts at 0, and the same 5 is expected without one.
     EXPECT_EQ(DebugDescriptors::KeyContactIntervalOffset.ConvertValueToText(ParameterValue::Int32(5)), "+5");
     EXPECT_EQ(DebugDescriptors::KeyContactIntervalBias.ConvertValueToText(ParameterValue::Int32(5)), "5");
-    // The text is expected to show 150 unchanged, although the table row has factor 10.
+    // The text is expected to show 150 unchanged; the 10 in the table row is only the coarse step.
     EXPECT_EQ(DebugDescriptors::TotalSynthesisThreshold.ConvertValueToText(ParameterValue::Int32(150)), "150");
-    // Here the factor of 10 does show in the text: 25 / 10 gives "2.5", with one decimal.
+    // This setting is shown in tenths: 25 / 10 gives "2.5", with one decimal.
     EXPECT_EQ(DebugDescriptors::TemperatureSlopeFactor.ConvertValueToText(ParameterValue::Int32(25)), "2.5");
     // 90000 is the upper limit of the range. The text is the value divided by 1000 with two
-    // decimals, a scaling that does not come from the table's factor, which is 1 for this row.
+    // decimals, a scaling that no column of the table states.
     EXPECT_EQ(DebugDescriptors::CpuTempStealThreshold.ConvertValueToText(ParameterValue::Int32(90000)), "90.00");
     // Parsing is not the inverse of the formatting above: 90000 becomes "90.00", but that text is
     // expected to give 90. This descriptor's table row is one of the two that end in false.
     EXPECT_EQ(DebugDescriptors::CpuTempStealThreshold.ConvertTextToValue("90.00"), ParameterValue::Int32(90));
 }
+
+// A round trip still succeeds when two stored numbers trade places, but saved settings would then
+// change their meaning. So each entry's text and stored number are compared with the list above.
+TEST(EngineStaticDescriptors, PreferenceListsKeepTheirTextsAndStoredNumbers)
+{
+    for(const PreferenceListCase& c : preferenceListCases)
+    {
+        SCOPED_TRACE(c.descriptor->GetName());
+        int32_t index = 0;
+        for(const PreferenceListCase::Entry& entry : c.entries)
+        {
+            SCOPED_TRACE(entry.text);
+            const ParameterValue value = ParameterValue::Int32(index);
+            const ParameterValue stored = ParameterValue::Int32(entry.stored);
+            EXPECT_EQ(c.descriptor->ConvertValueToText(value), entry.text);
+            EXPECT_EQ(c.descriptor->ConvertTextToValue(entry.text), value);
+            EXPECT_EQ(c.descriptor->ConvertValueToStorage(value), stored);
+            EXPECT_EQ(c.descriptor->ConvertValueFromStorage(stored), value);
+            ++index;
+        }
+        EXPECT_EQ(c.descriptor->GetStringCount(), index);
+
+        EXPECT_EQ(c.descriptor->ConvertTextToValue("no such entry"), ParameterValue::Int32(0));
+        EXPECT_EQ(c.descriptor->ConvertValueFromStorage(ParameterValue::Int32(-12345)),
+                  ParameterValue::Int32(c.indexForUnknown));
+    }
+}
+
+// Stored as minutes; any number above 0 recalls as the one time on offer.
+TEST(EngineStaticDescriptors, AutoPowerOffIsStoredAsMinutes)
+{
+    const AutoPowerOffParameterDescriptor& descriptor = AutoPowerOffParameterDescriptor::Instance;
+    EXPECT_EQ(descriptor.ConvertValueToText(ParameterValue::Int32(0)), "Disabled");
+    EXPECT_EQ(descriptor.ConvertValueToText(ParameterValue::Int32(1)), "4 Hours");
+    EXPECT_EQ(descriptor.ConvertValueToStorage(ParameterValue::Int32(0)), ParameterValue::Int32(0));
+    EXPECT_EQ(descriptor.ConvertValueToStorage(ParameterValue::Int32(1)), ParameterValue::Int32(240));
+    for(const int32_t minutes : {1, 240, 500})
+        EXPECT_EQ(descriptor.ConvertValueFromStorage(ParameterValue::Int32(minutes)), ParameterValue::Int32(1));
+}
+
+TEST(EngineStaticDescriptors, MasterTuneShowsAndStoresCents)
+{
+    const MasterTuneParameterDescriptor& descriptor = Orvane::ParamDescMasterTune;
+    EXPECT_EQ(descriptor.ConvertValueToText(ParameterValue::Int32(10)), "+10 cents (442.55 Hz)");
+    EXPECT_EQ(descriptor.ConvertTextToValue("+10 cents (442.55 Hz)"), ParameterValue::Int32(10));
+    // Rounded to the nearest cent, then clipped to the range.
+    EXPECT_EQ(descriptor.ConvertTextToValue("12.6"), ParameterValue::Int32(13));
+    EXPECT_EQ(descriptor.ConvertTextToValue("99"), ParameterValue::Int32(50));
+    EXPECT_EQ(descriptor.ConvertTextToValue("-99"), ParameterValue::Int32(-50));
+    // Whole cents, not divided by the coarse step of 10.
+    EXPECT_EQ(descriptor.ConvertValueToStorage(ParameterValue::Int32(-50)), ParameterValue::Float(-50.0f));
+}
+
+// The table samples 0, 60 and 120 half seconds, all whole seconds; these are the values in between.
+TEST(EngineStaticDescriptors, QvnHoldTimeCountsHalfSeconds)
+{
+    const auto& descriptor = Orvane::QvnHoldTimeDescriptor;
+    EXPECT_EQ(descriptor.ConvertValueToText(ParameterValue::Int32(1)), "500 msec");
+    EXPECT_EQ(descriptor.ConvertValueToText(ParameterValue::Int32(3)), "1.5 sec");
+    EXPECT_EQ(descriptor.ConvertTextToValue("500 msec"), ParameterValue::Int32(1));
+    EXPECT_EQ(descriptor.ConvertTextToValue("1.5 sec"), ParameterValue::Int32(3));
+    // Toward zero between two half seconds, and clipped above 60 seconds.
+    EXPECT_EQ(descriptor.ConvertTextToValue("900 msec"), ParameterValue::Int32(1));
+    EXPECT_EQ(descriptor.ConvertTextToValue("75 sec"), ParameterValue::Int32(120));
+    EXPECT_EQ(descriptor.ConvertValueToStorage(ParameterValue::Int32(3)), ParameterValue::Float(1.5f));
+}
